The linter check for room 33's card panel passes set-ups that cannot be played to the end. The same card entered twice in `cells` counts as a proper pair. Nothing is said when `levelController` is unset, when `openedCell` is already filled in, or when a card belongs to another controller, has no collider or sits outside the panel. At run time these faults are mostly skipped in silence, so the exit may simply never open. The linter should report each of them and say which card is meant. Existing message wording and play stay as they are.

`CheckCells` is what the linter asks of a built panel. At present it looks at two things: whether the number of entries in `cells` is even and not zero, and whether each entry is a card whose picture is on exactly two entries. The second test has a hole, and everything about how the panel is connected to the rest of the room goes unchecked.

The hole is in the count. The loop runs over the entries of `cells` and increments `same` for every entry whose picture matches, the card itself included. If one card is entered twice, both entries match, so `same` is 2 and the card passes as its own partner. The count is of entries, while the message speaks of cards.

Take a list of four entries: A, A, B and B2, where B and B2 are two cards with one picture and A's picture is on no other card. The number of entries is 4, which is even. For entries 0 and 1 the count is 2, and for entries 2 and 3 it is 2 as well, so the check reports nothing. Yet A has no second card, and a game that turns cards two at a time has no pair to offer for it.

With the new lines, entry 1 is recognised as a repeat and gives "cells[1]: the same card as cells[0]". Entry 0 is counted over distinct cards, so `same` is 1 and the existing message appears as "cells[0]: its picture is on 1 cards, not on two". Entries 2 and 3 still count 2 and stay silent. The two messages together tell the room's author that an entry is repeated and that a partner is missing.

Counting distinct cards also changes a neighbouring case. For A, A and a real partner P, the present count is 3 for all three entries, so the picture is reported three times as being on 3 cards, which is untrue. Under the new count the picture is on two cards, and the repeated entry is the one fault reported inside the loop. The odd number of entries is still reported before the loop.

The other faults concern connections that the running game tolerates quietly. `OnHidden` deactivates the panel and calls `OpenRoom` only if `levelController` is set. Without it, the player finds every pair, the panel goes away and the exit stays shut. The guard is reasonable at run time, but the missing reference is a mistake in the data, and the linter is the right place to say so.

`SetCellsTappable` is similar: a card without a `Collider2D` is passed over, so its taps are neither switched off nor on again. I keep that behaviour and let the linter name the card. The message speaks only of switching taps, because whether such a card could still receive a tap by some other route is not something this function decides.

Each card also holds its own `controller` reference. It calls `OpenCell` and `CheckCombination` through that reference, so a card that points to another panel, or to none, never takes part in this one. The panel's list cannot reveal this by itself, so the check compares `controller` with the panel being checked. The field is probably filled from data like the panel's own references. I should confirm that before relying on the message, because a reference filled in only during `Awake` might still be empty when the linter looks.

A card outside the panel's hierarchy is a subtler case. `Hide` scales the panel's transform and `OnHidden` deactivates the panel's object, and neither reaches a card that is not below it. `GetComponentInParent` starts at the card's own object and walks upwards, and it does not depend on objects being active, so it also suits a panel that starts closed. I compare its result with the panel itself, so sitting under a different panel is reported too.

`openedCell` is play state: `OpenCell` stores the first card of a pair there and compares the next one with it. If it is filled in beforehand, the first card the player turns is treated as a second one and compared with a card nobody turned. An empty value is the only sensible start, so any card found there is reported with its path.

I considered making the game itself robust instead, for example by dropping repeated entries in `Awake` or by searching for a missing controller. That would hide the mistake and change what the panel does in play. Reporting it leaves play untouched, and in the functions that run during play I add only comments that point to the check.

The connection tests go into a file-local function that reads the panel's public members. The class needs no new declaration, and `CheckCells` keeps its signature. It calls this function after its own loop, so the messages about number and pictures come first, as before. Repeated entries are skipped there, because a second listing of the same card would only repeat the same faults. Empty entries are skipped too, since the loop already reports them.

One order matters inside the loop. The repeat test stands before the picture test, so a card with no picture that is entered twice now gives the picture message once and the repeat message once, instead of the picture message twice. The repeat test requires a set card, because two empty entries compare as equal and must keep their present message rather than be called the same card.

A test should build a correct panel of two pairs and expect no problems, then break one thing at a time. The list A, A, B, B2 should give exactly the two messages above. Clearing `levelController` on the correct panel gives nothing today and should give one message afterwards. Further cases should cover a preset `openedCell`, a foreign `controller`, a missing collider and a card moved out of the panel. The room's real data should also go through the linter once, since it is probably sound but has never been asked these questions.

@@ -4,6 +4,10 @@
  * back. Each fixed card asks for CheckCombination after its shake, and once all are fixed the
  * panel shrinks, deactivates and opens the room. The automatic solution turns cards through the
  * same Flip path, so its pairs are matched and fixed exactly like the player's.
+ *
+ * A panel wired wrongly in data mostly fails in silence while playing: a missing reference is
+ * skipped and the exit stays shut. CheckCells therefore has the linter report such wiring, besides
+ * cards that do not come in pairs.
  */
 #include "game/rooms/room033/Level033MiniController.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace vr {
 
@@ -31,6 +37,55 @@
     // Equal paths also count, so one picture held as two separate objects still makes a pair.
     // Cards without a picture never match, not even each other.
     return pa && pb && (pa == pb || pa->Path() == pb->Path());
+}
+
+using Level033Cells = std::vector<eng::Ref<Level033Cell>>;
+
+// The first place in the list that holds the card of place `i`: `i` itself, unless an earlier entry
+// names the same card.
+size_t Level033FirstPlace(const Level033Cells& cells, size_t i) {
+    return static_cast<size_t>(std::find(cells.begin(), cells.end(), cells[i]) - cells.begin());
+}
+
+// How many cards show the picture of `cell`. The card itself is included, so a proper pair gives 2.
+// Cards are counted, not entries: one card listed twice must not pass as its own partner.
+size_t Level033CountSamePicture(const Level033Cells& cells, const Level033Cell& cell) {
+    size_t same = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Level033Cell* other = cells[i].Get();
+        if (!other || Level033FirstPlace(cells, i) != i) continue;
+        if (Level033SamePicture(cell, *other)) ++same;
+    }
+    return same;
+}
+
+// Reports what the panel and its cards need around them for the game to be played to the end.
+void Level033CheckWiring(const Level033MiniController& panel, std::vector<std::string>& problems) {
+    if (!panel.levelController)
+        problems.push_back("levelController: not set, so the exit stays shut after the last pair");
+    // Filled only during play; a card named in data would be compared with the first one turned.
+    if (const Level033Cell* opened = panel.openedCell.Get())
+        problems.push_back(fmt::format("openedCell: already holds '{}', but no card is open at the start",
+                                       opened->GetGameObject().Path()));
+
+    for (size_t i = 0; i < panel.cells.size(); ++i) {
+        const Level033Cell* cell = panel.cells[i].Get();
+        // A card listed again would only repeat the problems of its first entry.
+        if (!cell || Level033FirstPlace(panel.cells, i) != i) continue;
+        const std::string path = cell->GetGameObject().Path();
+        // The card reports its turns and the end of its shake to its own controller, so with any
+        // other one this panel never hears of it.
+        if (cell->controller.Get() != &panel)
+            problems.push_back(
+                fmt::format("cells[{}]: '{}' has another controller than this panel, or none", i, path));
+        if (!cell->GetComponent<eng::Collider2D>())
+            problems.push_back(fmt::format(
+                "cells[{}]: '{}' has no collider, so the panel cannot switch its taps off and on", i, path));
+        // The panel shrinks and deactivates its own object, which reaches only the cards below it.
+        if (cell->GetGameObject().GetComponentInParent<Level033MiniController>() != &panel)
+            problems.push_back(fmt::format(
+                "cells[{}]: '{}' is not inside this panel, so it does not close with it", i, path));
+    }
 }
 
 } // namespace
@@ -70,6 +125,7 @@
 
 void Level033MiniController::OnHidden() {
     GetGameObject().SetActive(false);
+    // Without a level controller the exit stays shut; the linter reports a panel that has none.
     if (levelController) levelController->OpenRoom();
 }
 
@@ -78,6 +134,7 @@
     // For the first card this lock is brief: the card's OnFlipped unlocks the panel right after
     // this call, which lets the player tap a second one.
     Lock();
+    // Empty at the start of play: the linter reports a panel whose data already names a card here.
     if (!openedCell) {
         openedCell = cell;
         return;
@@ -181,6 +238,7 @@
 void Level033MiniController::SetCellsTappable(bool tappable, bool onlyUnfixed) {
     for (const eng::Ref<Level033Cell>& cell : cells) {
         if (!cell || (onlyUnfixed && cell->IsFixed())) continue;
+        // A card without a collider is passed over here; the linter reports it.
         if (auto* collider = cell->GetComponent<eng::Collider2D>()) collider->SetEnabled(tappable);
     }
 }
@@ -190,18 +248,22 @@
         problems.push_back(fmt::format("cells: {} cards, but the game needs pairs", cells.size()));
     for (size_t i = 0; i < cells.size(); ++i) {
         const Level033Cell* cell = cells[i].Get();
+        // Only set entries can repeat a card; empty ones are equal too, but are reported below.
+        const size_t first = Level033FirstPlace(cells, i);
+        if (cell && first != i) {
+            problems.push_back(fmt::format("cells[{}]: the same card as cells[{}]", i, first));
+            continue;
+        }
         if (!cell || !cell->GetIconSprite()) {
             problems.push_back(fmt::format("cells[{}]: no card with a picture on its icon", i));
             continue;
         }
-        // The count includes the card itself, so a proper pair gives 2. A picture used on three
-        // cards is reported three times, once for each card.
-        size_t same = 0;
-        for (const eng::Ref<Level033Cell>& other : cells)
-            if (other && Level033SamePicture(*cell, *other)) ++same;
+        // A picture used on three cards is reported three times, once for each card.
+        const size_t same = Level033CountSamePicture(cells, *cell);
         if (same != 2)
             problems.push_back(fmt::format("cells[{}]: its picture is on {} cards, not on two", i, same));
     }
+    Level033CheckWiring(*this, problems);
 }
 
 } // namespace vr
